The lesson work tests should cover two awkward starting states of the store. In one, an older circuit record exists for a lesson in which the child has already made work on the same board. In the other, the circuit kept for a lesson cannot be used. We want it pinned down that the child's newer work wins, and that an unusable record leaves the lesson's own circuit showing without blocking new work.

The fixture has helpers for building a circuit action and for storing a known child, but none for placing a lesson's circuit in the store before the workspace opens. The two cases I care about both start from such a record. `Stores` documents the promises: `migrateCircuitOverrides` leaves work that is already on the board, and `loadLessonCircuit` returns none unless the record passes the checks. A regression in the first would silently overwrite something a child made. A regression in the second could leave a lesson with a broken circuit or none at all.

For the first case I store `esp32` as the board, `kGoodCircuit` as the older record for `nightlight`, and a variation of it as the work on that board. The variation differs only in the colour of its first part, `green` instead of `红`, so both records have the same valid wiring and the comparison shows which one won. After opening lesson index 3, the record on screen must equal the green one. If migration wrote over existing work, the comparison would find `红` and fail. I do not check what happens to the older key here, because this test is about the child's work and not about cleaning up the store.

For the second case I use three records that fail for different reasons. `kBadCircuit` is readable JSON with an unknown part kind and a net with one endpoint. The second is JSON cut off after `"parts":`, and the third is `[]`, which is readable but not an object. For each one, the circuit on screen must be the same shared pointer as the lesson's `circuitModel`, which is stricter than comparing records. The test then sends a good circuit through a tutor turn, leaves the lesson and returns, and expects that circuit back. This shows that a bad record does not stand in the way of later work.

A fallback test has one weakness: if the storage key were misspelt, nothing would be found and the lesson's own circuit would show anyway. I therefore put the key in one fixture helper, `leaveWork`, which both tests use. The first test can only pass if that key is really read, so it vouches for the second. Both tests also assert that index 3 is `nightlight`, so reordering the lessons fails with a clear cause.

I go through the workspace instead of calling `Stores` directly, because what matters is the circuit the child sees. The loop calls `restart()` for each record, so each one is read by a workspace built afresh from the store, and the failing record is printed with each comparison. I leave out any check on the chat or on the place where unreadable values are put aside, since that wording and those keys are separate concerns. No program code has to change, as the documented contract already covers both cases.

@@ -22,6 +22,10 @@
     return tutor::UpdateCircuit{Json::parse(record)};
   }
   void knownChild() { storage->items["child.profile"] = R"({"name":"Mia","age":10})"; }
+  // A lesson's circuit as an earlier run left it in the store, usable or not.
+  void leaveWork(const std::string& board, const std::string& lesson, std::string record) {
+    storage->items["work.circuit." + board + "." + lesson] = std::move(record);
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& m : chat().messages()) out.push_back(m.text);
@@ -94,6 +98,37 @@
   if (state().pendingBoard) ws.answerConfirmation(true);
   ws.openLesson(3);
   EXPECT_EQ(state().circuit, ws.currentLesson().circuitModel);
+}
+
+// An older circuit gives way to what the child has already made in the lesson on that board.
+TEST_F(LessonWorkTest, AnOlderStoredCircuitNeverReplacesWorkAlreadyOnThatBoard) {
+  Json mine = Json::parse(wirelet::testing::kGoodCircuit);
+  mine["parts"][0]["color"] = "green";
+  storage->items["boardId"] = "esp32";
+  storage->items["circuit.override.nightlight"] = wirelet::testing::kGoodCircuit;
+  leaveWork("esp32", "nightlight", mine.dump());
+  auto& ws = open();
+  ws.openLesson(3);
+  ASSERT_EQ(ws.currentLesson().id, "nightlight");
+  EXPECT_EQ(state().circuit->record(), mine);
+}
+
+// A kept circuit that fails the checks, is cut short or is no object: the lesson shows its own,
+// and new work in it is kept as ever.
+TEST_F(LessonWorkTest, AStoredCircuitThatCannotBeUsedLeavesTheLessonsOwn) {
+  for (const char* record :
+       {wirelet::testing::kBadCircuit, R"({"schemaVersion":1,"parts":)", "[]"}) {
+    leaveWork("mega", "nightlight", record);
+    auto& ws = restart();
+    ws.openLesson(3);
+    ASSERT_EQ(ws.currentLesson().id, "nightlight");
+    EXPECT_EQ(state().circuit, ws.currentLesson().circuitModel) << record;
+    turn({circuitAction(wirelet::testing::kGoodCircuit)});
+    loop.advance(1s);
+    ws.openLesson(4);
+    ws.openLesson(3);
+    EXPECT_EQ(state().circuit->record(), Json::parse(wirelet::testing::kGoodCircuit)) << record;
+  }
 }
 
 // Once the circuit is the child's own, the title and the "Needs:" line describe it.
